Reading a box of a photo should cost what the box costs. Today, when the photo is not already in RGB888, `readPhotoRegion` converts the entire photo even if the box covers a small corner, which wastes time and memory on large photos. Only the boxed part should be converted, and an RGB888 photo should still be read without a copy. Also, when no body is found, or the reader cannot be used, the reading's `body` still gets the box's offset, although there is no outline to move. It should then stay as the reader left it. Outlines that were found must land where they do now.

`readPhotoRegion` clamps the box, makes sure the pixels are RGB888, wraps the region in a `QImage` view, calls `readPhotoImage`, and shifts the outlines back into the photo's pixels. The order of two of these steps is the main problem. The format check runs on the whole photo, so `toRgb(photo)` converts every pixel before the view narrows the work to the region. The view is cheap, but the conversion before it is not.

Take a 4000 x 3000 photo in a 32-bit format and a box of 400 x 300 inside it. The present code converts 12,000,000 pixels into an RGB888 image of about 36 MB, and the reader then looks at 120,000 of them. If the region is cut out first, the copy takes 480,000 bytes and the converted image 360,000 bytes. The reader should see the same colours either way, because the conversion probably treats each pixel on its own. `toRgb` is documented as making transparent parts white, which doesn't depend on neighbouring pixels.

For a photo that is already RGB888, the present approach is right and I keep it: a view at the region's first pixel with the photo's own stride, and no copy. With a stride of 12,000 bytes and a region starting at (1000, 500), the view begins at byte 6,003,000, as it does now. Decoded photos are documented as 8-bit RGB, so the command line and the window probably take this path most of the time. The function accepts any `QImage`, though, and its cost for other formats should still follow the box.

I considered building a view in the photo's own format and passing that to `toRgb`, which would avoid the intermediate copy too. It would need the bytes per pixel of each format, a colour table for indexed images, and bit offsets for formats with less than a byte per pixel. `QImage::copy` already deals with all of these. A copy the size of the region is a small price for not repeating that knowledge here.

That copy buys nothing when the region is the whole photo. It would only add a second full-size image beside the converted one, so in that case I hand the photo itself to `toRgb`. The extra memory is then zero for a box that covers everything. For a box that covers nearly everything, there is one temporary copy close to the photo's size. I accept that, because boxes are meant to point at one resistor, and any threshold would be arbitrary.

Ownership becomes simpler as well. At present `pixels` must outlive `view`, and a comment has to warn about it, because the view may borrow from a converted image local to the function. If a file-local function `regionPixels` returns the image, there are only two cases: either it borrows from the caller's photo, which lives through the whole call, or it owns its converted pixels. The returned temporary lives until `readPhotoImage` returns, so it can be passed directly as the argument.

The second problem is in the shifting. `r.body` is shifted unconditionally, while `Reading` says that `body` is the outline only when a body is found. Suppose the region starts at (40, 30) and the reader finds nothing, leaving `body` at its default. All four corners are (0, 0) before the shift and (40, 30) after it. The same happens when the reader's module can't be loaded: `PhotoResult` promises an empty reading beside the error, yet this function puts coordinates into it. With the shift made conditional on `bodyFound`, the corners stay at (0, 0) in both cases.

The rings and the band outlines need no such condition. They are vectors, so when nothing is found there is nothing to loop over, and each entry that exists has an outline that belongs in the photo's pixels. `bodyLength` is a distance, and an offset doesn't change it. I put the three kinds of outline into one file-local function, `shiftOutlines`, which takes the region's corner, so the rule about the body sits next to the code that applies it. The offset must still come from the clamped region: a box starting at x = -10 is read from column 0, so its outlines need no horizontal shift.

The rest of the contract stays. A box with nothing inside the photo still returns its error before any pixels are touched, so `regionPixels` only receives a non-empty region within the photo. Both new functions stay in the anonymous namespace, so no header has to change and callers compile as they are. The function still reads the photo without modifying it, which matters because the window runs it on another thread.

Tests should pin down three things. The same photo in RGB888 and in a 32-bit opaque format should give equal readings for one box, preferably a box whose corner isn't at the origin, so that a wrong cut or a double shift shows. A box over the whole photo in the 32-bit format should match the RGB888 reading too, because it takes the path without the copy. A box on an empty part of the photo, away from the origin, should leave `bodyFound` false and every corner of `body` at zero.

@@ -9,12 +9,38 @@
 
 namespace {
 
+// The region's pixels in RGB888, the layout the reader takes. The region must lie within the photo.
+// The image may borrow the photo's pixels without owning them, so the photo must outlive it.
+QImage regionPixels(const QImage& photo, const QRect& region) {
+    if (photo.format() != QImage::Format_RGB888) {
+        // Cut first, then converted, so that the cost follows the region: 400 x 300 pixels of a
+        // 4000 x 3000 photo are 120,000 conversions, not 12 million. The whole photo needs no cut.
+        return toRgb(region == photo.rect() ? photo : photo.copy(region));
+    }
+    // A view into the photo's own pixels: the region's first pixel (3 bytes a column), the
+    // photo's stride. QImage over const data never writes to it.
+    const uchar* first = photo.constBits() + region.y() * photo.bytesPerLine() + region.x() * 3;
+    return QImage(first, region.width(), region.height(), photo.bytesPerLine(),
+                  QImage::Format_RGB888);
+}
+
 // Moves the corners in place by one offset, so the outline keeps its shape and size.
 void shift(photo::Quad& quad, double dx, double dy) {
     for (photo::Point& p : quad) {
         p.x += dx;
         p.y += dy;
     }
+}
+
+// Moves the outlines of a reading from the pixels of a region to those of the whole photo, where
+// the region's first pixel is at `corner`. The body's length is a distance, so it stays.
+void shiftOutlines(photo::Reading& reading, const QPoint& corner) {
+    const auto dx = static_cast<double>(corner.x()), dy = static_cast<double>(corner.y());
+    // Without a body there is no outline to move: the corners stay as the reader left them, and
+    // the empty reading beside an error stays empty.
+    if (reading.bodyFound) shift(reading.body, dx, dy);
+    for (photo::RingView& ring : reading.rings) shift(ring.outline, dx, dy);
+    for (photo::Quad& band : reading.bandOutlines) shift(band, dx, dy);
 }
 
 } // namespace
@@ -41,22 +67,10 @@
                            .arg(photo.height());
         return result;
     }
-    // The view below borrows these pixels without owning them, so this image must outlive the
-    // reading. Its offset of 3 bytes a column relies on RGB888.
-    const QImage pixels = photo.format() == QImage::Format_RGB888 ? photo : toRgb(photo);
-    // A view into the photo's own pixels: the box's first pixel, the
-    // photo's stride. QImage over const data never writes to it.
-    const QImage view(pixels.constBits() + region.y() * pixels.bytesPerLine() + region.x() * 3,
-                      region.width(), region.height(), pixels.bytesPerLine(),
-                      QImage::Format_RGB888);
-    PhotoResult result = readPhotoImage(view);
-    photo::Reading& r = result.reading;
+    PhotoResult result = readPhotoImage(regionPixels(photo, region));
     // The offset is the clamped region's corner, not the box's: a box starting at x = -10 is read
     // from column 0, so x needs no shift.
-    const auto dx = static_cast<double>(region.x()), dy = static_cast<double>(region.y());
-    shift(r.body, dx, dy);
-    for (photo::RingView& ring : r.rings) shift(ring.outline, dx, dy);
-    for (photo::Quad& band : r.bandOutlines) shift(band, dx, dy);
+    shiftOutlines(result.reading, region.topLeft());
     return result;
 }
 
